Loading the album list can return a shortened list as if it were complete. When SQLite fails while the rows are being read, the albums read so far come back and nobody is told. When the statement fails outright, the exception carries no SQLite result code. Either failure should reach the caller as an EDatabaseError with SQLite's reason and result code, so that a damaged or busy library is not mistaken for a smaller one.

Load checks for failure once, when Run returns false, and then loops on q.next() until that returns false. QSqlQuery::next returns false in two situations: when there are no more rows, and when fetching the next row failed. The loop treats both as the end, so a failure after the first rows produces an ordinary TItems with the remaining albums missing. The header promises an EDatabaseError when the statement fails, and a failure during fetching is a failure of that statement too.

The throw after Run has a smaller fault of the same sort. It passes only db.LastError(), so code() of the exception keeps its default of 0, although EDatabaseError documents that argument as SQLite's primary result code and TSqlConnection offers LastErrorCode(). A caller that wants to pass the code to IsDamage, or to recognise Busy, learns nothing from 0.

Suppose a library has 500 albums and the fetch after the 200th row fails with SQLITE_CORRUPT. Today Load returns 200 items and no exception. With the change it throws an EDatabaseError whose code() is 11, and the 200 items are destroyed with the local vector. If instead Run itself fails with SQLITE_BUSY, today's exception has the right text but code() is 0; afterwards the text is the same and code() is 5. A read that reaches its real end leaves no valid error on the query, so it returns the same items as before, and an empty result remains an empty list.

I put the distinction into a small nextRow helper beside byteOf, so that the loop condition itself means "another row" and false can only mean the end. A check after the loop would also work, but it is easy to lose sight of below a long body. The helper cannot use db.LastError(), because the fetch goes through the query and not through the connection's Run, so that text would probably be stale or empty. It takes q.lastError() and passes it to the static functions TSqlConnection::ErrorText and TSqlConnection::ResultCode, which probably give the same wording and codes that Run stores. This needs the QSqlError header for the complete type. Returning the partial list with a warning is no alternative, since TItems has no place for one.

Code that calls Load can now meet an exception where it used to get a short list, so it is worth checking that the callers handle EDatabaseError around the whole call; they probably do, since Load already throws it. A test can pin the code easily by running Load against a database without tblPictures and expecting a code() other than 0. A failure between two rows is harder to provoke reliably, so at the least the existing tests of complete lists should keep passing, which shows that the normal end of the rows is not taken for an error.

@@ -13,6 +13,7 @@
 #include "foundation/core/CLVHelpersUnit.h"
 #include "foundation/core/HelperRoutines.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -46,10 +47,24 @@
     return quint8(std::clamp(value, 0.0, 255.0));
 }
 
+// Steps to the next row; false means the end of the rows and nothing else. QSqlQuery::next answers
+// false for a failed step as well, and only the query's own lastError tells the two apart: the
+// connection's LastError knows just what Run met.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw EDatabaseError(TSqlConnection::ErrorText(error), TSqlConnection::ResultCode(error));
+    return false;
+}
+
 } // namespace
 
 // Columns are read by position, so the numbers below must follow the order of the SELECT list in
-// kAlbumList.
+// kAlbumList. The list comes back whole or not at all: one cut short by a failed read would pass
+// for a smaller library.
 TItems Load(TSqlConnection &db, const TSqlCondition &condition)
 {
     QString sql = QString::fromLatin1(kAlbumList);
@@ -60,9 +75,9 @@
     QSqlQuery q = db.NewQuery();
     q.setForwardOnly(true);
     if (!db.Run(q, sql, condition.Values()))
-        throw EDatabaseError(db.LastError());
+        throw EDatabaseError(db.LastError(), db.LastErrorCode());
     TItems items;
-    while (q.next()) {
+    while (nextRow(q)) {
         auto item = std::make_unique<TAlbumViewItem>();
         item->PictureId = q.value(0).toInt();
         item->Album = q.value(1).toString();
